GetUrlDomain's contract says that anything but a port after the "]" of an IPv6 literal gives the empty text. Today "[::1]:80x" still yields "::1", so callers take a malformed URL for a usable one. Give the empty text when a non-digit follows that colon. Digits or nothing after it must keep working.

Once the closing bracket is found, GetUrlDomain looks at one unit only: the one at Close + 1, which must be a colon if the authority goes on. What follows the colon is never read, so the check establishes that a port could begin there, not that one is there. The declared contract is stricter: anything but a port after the "]" gives the empty text.

For "[::1]:80x", Close is 4, End is 9 and the unit at index 5 is a colon. The present condition is false, so the function goes on to return "::1". With the new check, the three units "80x" are tested, the "x" fails, and the result is empty. For "[::1]:443" the tested units are "443", all of them digits, so the result stays "::1".

I put the test in a small helper, IsPort, beside the scheme check, because both state a grammar rule over a pointer and a count. IsAsciiDigit already exists for the digit comparison. The missing-bracket case gets its own early return, so the colon's index is only computed once a "]" is known to exist. I considered parsing the number and limiting its range, but this function drops the port, and whether a numeric port can be connected to is a question for the code that opens the connection. I also leave hosts without brackets alone, since the contract only says that their port is dropped.

The edge case to protect is the empty port. RFC 3986 allows a colon with no digits after it, so "[::1]:" must still give "::1"; IsPort accepts a count of zero for that reason. A literal that ends at its bracket skips the port check entirely. Tests should pin down "[::1]", "[::1]:", "[::1]:443", "[::1]:80x", and a second colon as in "[::1]:80:90", which now gives the empty text. Callers notice a difference only for such malformed ports. The retry code and the HTTP module also use this function, so their handling of an empty domain still has to be checked, though it is probably the same as for an unclosed bracket.

@@ -61,6 +61,19 @@
 	return true;
 }
 
+// port = *DIGIT, so no digits at all is a valid port too.
+bool IsPort(const TCHAR* Text, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (!IsAsciiDigit(Text[Index]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // The index of the first "://" in Text, or -1.
 int32 FindSchemeSeparator(const TCHAR* Text, int32 Count)
 {
@@ -176,8 +189,13 @@
 		{
 			++Close;
 		}
-		// A missing ']' or anything but a port colon after it gives an empty domain.
-		if (Close == End || (Close + 1 < End && Text[Close + 1] != u':'))
+		// A missing ']' or anything but a colon and a port after it gives an empty domain.
+		if (Close == End)
+		{
+			return FString();
+		}
+		const int32 PortColon = Close + 1;
+		if (PortColon < End && (Text[PortColon] != u':' || !IsPort(Text + PortColon + 1, End - PortColon - 1)))
 		{
 			return FString();
 		}
